Reading and printing of numbers depends on the process locale. Where that locale uses a decimal comma, "1.5" is not accepted as a number and reads as 0, "1,5" is accepted, and 2.5 is printed as "2,5". Settings and files must mean the same on every machine, so numbers should be read and printed with a decimal point whatever the locale, and "1,5" should not count as a number. Results under a point locale stay as they are, with one exception: a failed readFirstNumber should leave the caller's variable untouched.

The number functions in this file promise a fixed form: an optional sign, digits with at most one point, and an optional exponent. The code that keeps the promise does not fix that form, though. parseNumber hands the trimmed text to std::strtod, and plainNumber formats fractional values with std::snprintf and "%.15g". Both C functions take their decimal separator from LC_NUMERIC, so the real rule is whatever the process locale says.

A C program starts in the "C" locale, where this does no harm. It stops being harmless once something calls setlocale with the user's environment. Part of this program is built on Qt, whose application object does that on Unix, so a desktop set to a comma locale probably runs these functions with a comma. I have not checked whether the start-up code resets LC_NUMERIC afterwards, but a text helper should not rely on that anyway.

Take "1.5" under such a locale. asciiOnly passes it, the check for x and n finds nothing, and strtod converts "1" and stops at the point. Then end is begin + 1 while core.size() is 3, so parseNumber returns false, isNumeric says no and toNumber gives 0. The serial line code checks its stop bits with isNumeric and reads them with toNumber, and 1.5 is a legitimate stop bit setting, so this is not a far-fetched input. "1,5" meanwhile is accepted as 1.5.

Printing fails in the mirrored way: plainNumber(2.5) gives "2,5". readFirstNumber ends its field at a comma, so that text would come back as 2, without any error. Whole values below 1e15 escape the problem because they already go through std::to_chars, which ignores the locale.

That existing call suggests the remedy. <charconv> is already included, and its floating-point overloads are specified independently of the locale. For output, to_chars with chars_format::general and precision 15 is defined as what printf's %.15g gives in the "C" locale, so every point-locale result stays, including forms such as "1e+15". The result is plain ASCII, so the Text can be built from the buffer directly, without the detour through fromUtf8.

I considered keeping strtod and replacing the point with the separator from localeconv. That reads global state on each call, can race with a setlocale on another thread, and still needs a separate rule to refuse the comma. The locale-taking variants of strtod are not standard C++, and a string stream imbued with the classic locale is heavy for such short texts. from_chars is the cleaner basis.

from_chars is not a drop-in replacement for strtod, however. It refuses a leading plus sign, it accepts "inf" and "nan", and it reports result_out_of_range both for overflow and for underflow. The present code accepts "+5", refuses "inf", refuses "1e400" because of the isfinite check, and accepts "1e-400" as 0. I want all four answers unchanged, so I separate the grammar from the conversion.

scanNumber checks the grammar directly on the TextView. It trims, takes a sign, copies the digits and at most one '.', requires at least one digit, then takes an optional exponent and demands that nothing is left over. Because only these characters can pass, "0x10", "nan" and any character above 127 fail without special checks, and asciiOnly and the x/n search have no further purpose. A comma is left over as well, so "1,5" is refused under any locale.

One quirk of strtod needs deliberate care. The present trimming removes only blanks and tabs, but strtod itself skips leading white space, so "\n5" is a number today while "5\n" is not. A caller that passes a line with a stray break in front gets a value now and should keep it. scanNumber therefore skips everything from tab to carriage return in front, but only blanks and tabs behind.

valueOf does the conversion. It rebuilds the text as digits, "e" and the exponent, and gives that to from_chars. For "1.5" the scan leaves the digits "1.5" and the exponent 0, the converted text is "1.5e0", and the result is 1.5 under any locale. The sign is applied at the end, so "-0" still gives negative zero.

For an out-of-range result I need the decimal order, meaning how far the first nonzero digit stands from the point, plus the exponent. With "1e400" the point counts as position 1, the first nonzero digit is at 0, and the order is 401, so the text is refused. With "1e-400" the order is -399 and the value becomes 0. The sign of the exponent alone would not do, since a one followed by 400 zeros overflows without any exponent. Digits that are all zero skip the conversion, so "0e999" is simply 0.

The exponent itself can be absurdly long, so it must not overflow its integer. I stop accumulating once it reaches a billion. At that size the number is far outside the range of double, unless a billion digits offset it, so the cap does not change any realistic answer.

One visible difference is left for readFirstNumber. Today parseNumber assigns out before it decides, so "12abc" returns false and yet stores 12 in the caller's variable, while a text with an x or an n leaves it alone. With scanning first, out is written only on success. The start-up code uses the value inside the condition that tests the result, so it should not notice, and the new behaviour is easier to rely on. toNumber and isNumeric use local variables and are unaffected.

Tests should run the same table under the "C" locale and, where the machine has one, under a comma locale: "1.5", "+5", ".5", "5.", " 4 " and "1e-400" accepted; "1,5", ".", "1e", "+-5", "inf", "0x10" and "1e400" refused. They should also pin plainNumber(2.5) as "2.5", the leading and trailing line break cases, and an untouched variable after "12abc". One thing to confirm is that every toolchain in use ships the floating-point overloads of <charconv>, because some standard libraries gained them later than the integer ones.

@@ -1,9 +1,9 @@
 /*
  * Provides 1-based substring helpers, a Horspool search (forward, and backward ignoring case),
  * strict number parsing restricted to ASCII, number formatting, and UTF-8/UTF-16 conversion. find
- * serves instr and contains. isNumeric, toNumber and readFirstNumber all pass through asciiOnly
- * and then parseNumber. printNumber builds on plainNumber, which uses fromUtf8 for fractional
- * values.
+ * serves instr and contains. isNumeric, toNumber and readFirstNumber all go through parseNumber,
+ * which scans the text first and then converts it. printNumber builds on plainNumber. Numbers are
+ * read and written with a decimal point, whatever locale the process runs under.
  */
 #include "legacy/text.h"
 
@@ -11,8 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace legacy {
 
@@ -126,56 +125,106 @@
 
 namespace {
 
-std::string asciiOnly(TextView s, bool &ok) {
-    std::string out;
-    ok = true;
-    for (char16_t c : s) {
-        // Any character above 127 makes the whole text unparsable.
-        if (c > 127) {
-            ok = false;
-            return {};
-        }
-        out.push_back(static_cast<char>(c));
-    }
-    return out;
-}
-
-bool parseNumber(const std::string &body, double &out) {
-    // Optional sign, digits with at most one point, optional exponent; blanks around allowed.
-    std::size_t i = 0;
-    while (i < body.size() && (body[i] == ' ' || body[i] == '\t'))
-        ++i;
-    std::size_t j = body.size();
-    while (j > i && (body[j - 1] == ' ' || body[j - 1] == '\t'))
-        --j;
-    if (i == j)
+// An exponent is not counted any further than this; the number is far out of range by then.
+constexpr long long kExponentCap = 1'000'000'000;
+
+// A number as it is written: digits with at most one point, times ten to the exponent.
+struct Written {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Takes a sign off the front of s, if one stands there; true for a minus.
+bool takeSign(TextView &s) {
+    const bool minus = !s.empty() && s.front() == u'-';
+    if (minus || (!s.empty() && s.front() == u'+'))
+        s.remove_prefix(1);
+    return minus;
+}
+
+// Moves the digits at the front of s to the end of out and returns how many there were.
+std::size_t takeDigits(TextView &s, std::string &out) {
+    std::size_t n = 0;
+    for (; n < s.size() && s[n] >= u'0' && s[n] <= u'9'; ++n)
+        out.push_back(static_cast<char>(s[n]));
+    s.remove_prefix(n);
+    return n;
+}
+
+// Optional sign, digits with at most one point, optional exponent, and nothing else: hex, inf, nan
+// and a decimal comma are all refused.
+bool scanNumber(TextView s, Written &w) {
+    // Blanks around are allowed, and line breaks too, but those only in front.
+    while (!s.empty() && (s.front() == u' ' || (s.front() >= u'\t' && s.front() <= u'\r')))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == u' ' || s.back() == u'\t'))
+        s.remove_suffix(1);
+    w.negative = takeSign(s);
+    std::size_t count = takeDigits(s, w.digits);
+    if (!s.empty() && s.front() == u'.') {
+        s.remove_prefix(1);
+        w.digits.push_back('.');
+        count += takeDigits(s, w.digits);
+    }
+    // "5." and ".5" are numbers, "." is none.
+    if (count == 0)
         return false;
-    const std::string core = body.substr(i, j - i);
-    char *end = nullptr;
-    const char *begin = core.c_str();
-    // Rejecting x and n refuses hex, inf, infinity and nan. strtod must consume the whole trimmed
-    // text, and an overflow to infinity is refused by the finiteness check.
-    if (core.find_first_of("xXnN") != std::string::npos) // no hex, inf or nan
-        return false;
-    out = std::strtod(begin, &end);
-    return end == begin + core.size() && std::isfinite(out);
+    if (!s.empty() && (s.front() == u'e' || s.front() == u'E')) {
+        s.remove_prefix(1);
+        const bool minus = takeSign(s);
+        std::string power;
+        if (takeDigits(s, power) == 0)
+            return false;
+        for (char c : power) {
+            if (w.exponent < kExponentCap)
+                w.exponent = w.exponent * 10 + (c - '0');
+        }
+        if (minus)
+            w.exponent = -w.exponent;
+    }
+    return s.empty();
+}
+
+// False for a number too large for a double; one too small for it gives 0.
+bool valueOf(const Written &w, double &out) {
+    double v = 0;
+    const std::size_t first = w.digits.find_first_not_of("0.");
+    if (first != std::string::npos) {
+        const std::string text = w.digits + "e" + std::to_string(w.exponent);
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (read.ec == std::errc::result_out_of_range) {
+            // from_chars reports too large and too small alike. The place of the first digit other
+            // than 0 tells them apart: the order is 401 for 1e400 and -399 for 1e-400.
+            const std::size_t point = std::min(w.digits.find('.'), w.digits.size());
+            const long long order =
+                static_cast<long long>(point) - static_cast<long long>(first) + w.exponent;
+            if (order > 0)
+                return false;
+            v = 0;
+        }
+    }
+    out = w.negative ? -v : v;
+    return true;
+}
+
+// out is set only when the whole text is a number.
+bool parseNumber(TextView s, double &out) {
+    Written w;
+    return scanNumber(s, w) && valueOf(w, out);
 }
 
 } // namespace
 
 bool isNumeric(TextView s) {
-    bool ok = false;
-    const std::string a = asciiOnly(s, ok);
     double v = 0;
-    return ok && parseNumber(a, v);
+    return parseNumber(s, v);
 }
 
 double toNumber(TextView s) {
-    bool ok = false;
-    const std::string a = asciiOnly(s, ok);
     double v = 0;
     // Text that is not a number gives 0.
-    return ok && parseNumber(a, v) ? v : 0.0;
+    return parseNumber(s, v) ? v : 0.0;
 }
 
 bool readFirstNumber(TextView s, double &out) {
@@ -187,9 +236,7 @@
     // " 12,5" reads 12.
     while (j < s.size() && s[j] != u',' && s[j] != u' ' && s[j] != u'\t' && s[j] != CR && s[j] != LF)
         ++j;
-    bool ok = false;
-    const std::string a = asciiOnly(s.substr(i, j - i), ok);
-    return ok && parseNumber(a, out);
+    return parseNumber(s.substr(i, j - i), out);
 }
 
 Text plainNumber(double v) {
@@ -204,8 +251,11 @@
         out.append(buf, end);
         return out;
     }
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return fromUtf8(buf);
+    // Fifteen significant digits in the form of printf's %.15g, but with a point in every locale.
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+    Text out;
+    out.append(buf, end);
+    return out;
 }
 
 Text printNumber(double v) {
